The tests of the page dialog's modal entry points cover one choice and one button press per run. They check only the return code, gallery number and character set from `editHtml`. The backup path and the galleries whose files the export must still remove go unchecked there, and `insertIntoPage` has no coverage at all. An export that fails depends on these results to put the page back. Please cover both entry points for closing with an unpublished insertion, closing after a failed publish, and deleting one gallery while inserting another, and compare published backups with the original page.

The timer inside `editHtmlResults` plays the user. It clicks at most one element, presses one button, and then presses `btnPublish` unless that button was `btnClose`. The three rows fit this shape: closing `blog.html`, inserting into `sjis.html` and deleting gallery 1 from `galleries.html`. Any session with two decisions in it cannot be written as a row.

The values that come back are also only partly checked. The call to `editHtml` ends with `number` and `charset`, although the function takes two more optional pointers, one for the backup path and one for the pending deletions. With neither pointer passed, the test would stay green even if `editHtml` filled them wrongly.

These two values matter because of the export that follows an insertion. The header says that the export puts the page back from the backup when it fails, and that it removes the files of the listed galleries once it completes. A wrong path would leave a broken page in place, and a missing number would leave files behind.

`insertIntoPage` is the wrapper that returns all of this in one `PageInsertion`. It copies results from the dialog into named fields, so swapping two strings there would be an easy mistake. It deserves the same sessions as `editHtml`, not a single happy case of its own.

I therefore describe a session as a list of steps, where each `Step` holds a selector and a button name. An empty selector means that only the button is pressed. Publish becomes an ordinary step, which is what allows a row to publish, fail and then close. Rows that mean to publish now say so themselves.

The alternative is to keep the single selector and button columns and add a second pair for the longer rows. That would still hide the automatic Publish inside the timer, and it would need another exception for the failed publish. The other choice is to copy the timer into the new test, but then two versions of the same waiting logic would have to stay in agreement. A list of steps and one shared `startUser` avoid both.

The row that deletes and inserts shows the difference. On `galleries.html`, the closest thing the present columns can express is one deletion, as with `#tesra1`, which expects code 2 and leaves both strings at `none`. The new row deletes `#tesra4`, inserts before `#outro` and publishes. It expects code 1, number `5`, charset `UTF-8`, a pending list holding `4`, and a backup path that is the page's path with `.bak01` appended.

The failed publish is the second example. With `form.html`, `#inform label` and `btnInsert`, the present timer presses Publish, finds the dialog still visible, records that it stayed open and rejects it, so the test fails even though the dialog behaves correctly. In the new row a `btnClose` step follows Publish, and the expected code is 0 with both strings untouched. If publishing unexpectedly succeeded, the dialog would already be closed when that step begins, and `takeStep` would report it.

Waiting needs some care once there are several steps. After the first click the tree already has a current item, so checking that it is not null says nothing about the second click. `takeStep` therefore also waits for the requested button to be enabled. In the deletion row this is meaningful for Insert, which should be off while the gallery is chosen and should come on when the choice moves to `#outro`. It also means that a disabled button is reported by name instead of being clicked without effect.

A modal call that returns without ever showing a usable dialog should not pass silently either. `startUser` sets `failure` before the timer starts and clears it only when it finds a ready, enabled `ExpGalleryDlg`. The timer is still stopped before the first step, since the steps spin nested event loops and must not start a second time. If the dialog is visible at the end, it is still rejected so that the modal call can return.

Both tests share one data function. The only difference lies in runs without an insertion: `none` in a row means that `editHtml` left the caller's string alone, whereas a fresh `PageInsertion` starts with empty strings. The `insertIntoPage` test therefore expects empty number and charset fields in that case, and compares with the row's values only when the code is 1.

I check the returned backup path only for an inserted gallery, because that is the only outcome for which the header promises it. When galleries are only deleted, the test still reads the `.bak01` file from the folder and compares its bytes with the original. The pending list is compared for each row; it is empty except where a deletion and an insertion are published together.

The tests that work on the dialog directly gain matching checks. `clickInsertPublish` already compares the backup's bytes, so it now also expects `backupPath()` to name that file and `pendingDeletions()` to be empty. `deleteGallery` already compares the path, so it now reads that file and compares it with the page as it was before the dialog opened.

In `editHtmlResults`, a file of the user's that shares the temporary copy's name must survive, so the folder there holds that file as well. The `insertIntoPage` test has no such file, which lets it expect exactly the page, plus the backup when the page changed. A leftover cleaned copy would therefore show up as an extra name. What remains to be confirmed by running is the timing of the three-step row that deletes and inserts in a real web view, though it waits on the same button state that `deleteGallery` probably relies on.

@@ -5,7 +5,8 @@
  * rewrites the page with marked sections and keeps a .bak01 backup. Every test copies a page into
  * a fresh temporary folder made by init and opens it. It acts through real mouse clicks on the
  * view's focus proxy or the tree, and reads the document through JavaScript run in the application
- * world. Messages go through a hook into a list instead of a box. waitUntil spins a real event
+ * world. Messages go through a hook into a list instead of a box. The modal entry points editHtml
+ * and insertIntoPage run while a timer takes the user's steps. waitUntil spins a real event
  * loop so Chromium can make progress, and main sets up the WebEngine environment before
  * QApplication exists.
  */
@@ -47,6 +48,14 @@
     QString text;
 };
 
+// One action of the user in the modal dialog: a click on the element the selector finds (none when
+// it is empty), then a press of the button with the given object name.
+struct Step
+{
+    QString selector;
+    QString button;
+};
+
 // Waits in a real event loop: Chromium's work, driven through Qt's event loop, advances there much
 // faster than between the sleeps of QTest::qWaitFor.
 bool waitUntil(const std::function<bool()>& done, int timeout = webTimeout)
@@ -80,6 +89,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestExpGalleryDlg : public QObject
 {
     Q_OBJECT
@@ -99,6 +110,8 @@
     void linkDoesNotNavigate();
     void editHtmlResults_data();
     void editHtmlResults();
+    void insertIntoPageResults_data();
+    void insertIntoPageResults();
     void unreadablePage();
 
 private:
@@ -110,6 +123,11 @@
     // Returns false if the selector matches nothing or the view has no focus proxy to click.
     bool click(ExpGalleryDlg* dlg, const QString& selector);
     QString copyPage(const QString& name);
+    // Returns what went wrong, or an empty string when the step was taken.
+    QString takeStep(ExpGalleryDlg* dlg, const Step& step);
+    // Starts the timer that takes the steps in the modal dialog opened after this call. failure
+    // must outlive the timer; it is empty once every step was taken and the dialog has closed.
+    void startUser(QTimer* user, const QList<Step>& steps, QString* failure);
 
     // Recreated in init, so each test and each data row gets an empty folder, and the previous one
     // is deleted.
@@ -198,6 +216,50 @@
                        qRound(rect.value(QStringLiteral("y")).toDouble()));
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
     return true;
+}
+
+QString TestExpGalleryDlg::takeStep(ExpGalleryDlg* dlg, const Step& step)
+{
+    if (!dlg->isVisible())
+        return QStringLiteral("the dialog closed before ") + step.button;
+    if (!step.selector.isEmpty()) {
+        if (!click(dlg, step.selector) || !waitUntil([dlg] { return dlg->tree()->currentItem() != nullptr; }))
+            return QStringLiteral("no element selected for ") + step.selector;
+    }
+    // After an earlier step the tree already has a current item, so the button's state is what
+    // tells that the new choice has arrived.
+    auto* button = dlg->findChild<QPushButton*>(step.button);
+    if (!button || !waitUntil([button] { return button->isEnabled(); }))
+        return step.button + QStringLiteral(" is not enabled");
+    button->click();
+    return QString();
+}
+
+void TestExpGalleryDlg::startUser(QTimer* user, const QList<Step>& steps, QString* failure)
+{
+    // Stays set if the modal call returns without having shown a usable dialog.
+    *failure = QStringLiteral("the dialog did not become ready");
+    // Every 100 ms the timer looks for the modal dialog. It acts once the dialog is ready and
+    // enabled, then stops so the steps run only once.
+    connect(user, &QTimer::timeout, this, [this, user, steps, failure] {
+        auto* dlg = qobject_cast<ExpGalleryDlg*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isReady() || !dlg->isEnabled())
+            return;
+        user->stop();
+        failure->clear();
+        for (const Step& step : steps) {
+            *failure = takeStep(dlg, step);
+            if (!failure->isEmpty())
+                break;
+        }
+        // A dialog left open would block the modal call forever, so it is rejected and the failure
+        // is recorded.
+        if (dlg->isVisible()) {
+            *failure += QStringLiteral(" the dialog stayed open");
+            dlg->reject();
+        }
+    });
+    user->start(100);
 }
 
 void TestExpGalleryDlg::pageAndTree_data()
@@ -400,6 +462,9 @@
     QCOMPARE(dlg->galleryNumber(), number);
     // The first backup holds the page exactly as it was before publishing.
     QCOMPARE(readBytes(path + QStringLiteral(".bak01")), original);
+    QCOMPARE(dlg->backupPath(), path + QStringLiteral(".bak01"));
+    // No gallery was taken out, so the export has no files to remove.
+    QCOMPARE(dlg->pendingDeletions(), QStringList());
 
     // The page is decoded with the charset the dialog detected, so the marker and tag compare as
     // text for the non-UTF-8 rows.
@@ -429,6 +494,7 @@
 {
     QFETCH(bool, alsoInsert);
     const QString path = copyPage(QStringLiteral("galleries.html"));
+    const QByteArray original = readBytes(path);
     // An empty file in gallery 4's picture folder, so the test can see whether publishing removes
     // it.
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("data/images4"))));
@@ -474,6 +540,8 @@
     QCOMPARE(QFileInfo::exists(dir->filePath(QStringLiteral("data/images4/peak.jpg"))), alsoInsert);
     QCOMPARE(dlg->pendingDeletions(), alsoInsert ? QStringList{QStringLiteral("4")} : QStringList());
     QCOMPARE(dlg->backupPath(), path + QStringLiteral(".bak01"));
+    // The backup still has gallery 4 in it, whichever way the page was changed.
+    QCOMPARE(readBytes(dlg->backupPath()), original);
 }
 
 // "Insert before" is open exactly for an element that is neither a gallery nor the body, whatever
@@ -609,31 +677,45 @@
 void TestExpGalleryDlg::editHtmlResults_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("selector");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("charset");
-    // Each row gives the button pressed, the code editHtml must return (0, 1 or 2), and the
-    // expected out values. number and charset keep their initial "none" except when inserting.
-    QTest::newRow("closed") << "blog.html" << QString() << "btnClose" << 0 << "none"
-                            << "none";
+    QTest::addColumn<QStringList>("pending");
+    // Each row gives the user's steps, the code editHtml must return (0, 1 or 2), and the expected
+    // out values. number and charset keep their initial "none" except when inserting. pending lists
+    // the deleted galleries whose files are left to the export.
+    QTest::newRow("closed") << "blog.html" << QList<Step>{Step{"", "btnClose"}} << 0 << "none"
+                            << "none" << QStringList();
+    QTest::newRow("closed with an insertion")
+        << "blog.html" << QList<Step>{Step{"#first", "btnInsert"}, Step{"", "btnClose"}} << 0 << "none"
+        << "none" << QStringList();
+    // Publishing inside a form fails and leaves the dialog open, so the user can still close it.
+    QTest::newRow("closed after failed publishing")
+        << "form.html"
+        << QList<Step>{Step{"#inform label", "btnInsert"}, Step{"", "btnPublish"}, Step{"", "btnClose"}} << 0
+        << "none"
+        << "none" << QStringList();
     QTest::newRow("inserted") << "sjis.html"
-                              << "#end"
-                              << "btnInsert" << 1 << "1"
-                              << "Shift_JIS";
+                              << QList<Step>{Step{"#end", "btnInsert"}, Step{"", "btnPublish"}} << 1 << "1"
+                              << "Shift_JIS" << QStringList();
     QTest::newRow("only deleted") << "galleries.html"
-                                  << "#tesra1"
-                                  << "btnDelete" << 2 << "none"
-                                  << "none";
+                                  << QList<Step>{Step{"#tesra1", "btnDelete"}, Step{"", "btnPublish"}} << 2
+                                  << "none"
+                                  << "none" << QStringList();
+    QTest::newRow("deleted and inserted")
+        << "galleries.html"
+        << QList<Step>{Step{"#tesra4", "btnDelete"}, Step{"#outro", "btnInsert"}, Step{"", "btnPublish"}} << 1
+        << "5"
+        << "UTF-8" << QStringList{"4"};
 }
 
 void TestExpGalleryDlg::editHtmlResults()
 {
     QFETCH(QString, file);
-    QFETCH(QString, selector);
-    QFETCH(QString, button);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, result);
+    QFETCH(QStringList, pending);
 
     const QString path = copyPage(file);
     const QByteArray original = readBytes(path);
@@ -645,31 +727,10 @@
 
     // The dialog runs modally inside editHtml; the user's steps come from a timer.
     QString failure;
-    // Every 100 ms the timer looks for the modal dialog. It acts once the dialog is ready and
-    // enabled, then stops so the steps run only once.
     QTimer user;
-    user.setInterval(100);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto* dlg = qobject_cast<ExpGalleryDlg*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isReady() || !dlg->isEnabled())
-            return;
-        user.stop();
-        if (!selector.isEmpty()) {
-            if (!click(dlg, selector) || !waitUntil([dlg] { return dlg->tree()->currentItem() != nullptr; }))
-                failure = QStringLiteral("no element selected");
-        }
-        dlg->findChild<QPushButton*>(button)->click();
-        // Every button except Close is followed by Publish, and publishing must close the dialog.
-        if (button != QLatin1String("btnClose"))
-            dlg->findChild<QPushButton*>(QStringLiteral("btnPublish"))->click();
-        // A dialog left open would block editHtml forever, so it is rejected and the failure is
-        // recorded.
-        if (dlg->isVisible()) {
-            failure += QStringLiteral(" the dialog stayed open");
-            dlg->reject();
-        }
-    });
-    user.start();
+    startUser(&user, steps, &failure);
+    QString backup;
+    QStringList deletions;
     QString number = QStringLiteral("none");
     QString charset = QStringLiteral("none");
     const PageStrings& s = pageStrings();
@@ -679,11 +740,17 @@
         editHtml(nullptr, path, s.strTempFileName, s.strClassIDPrefix, s.strTreeIDName, s.strStartTag,
                  s.strCodeHeadSection, s.strCodeBodySection, s.strSampleBodySection, s.strGalleryDisableStyle,
                  s.strHeadReplacedStrings, s.strDeleteGalDirs, s.strDeleteGalFiles, s.strSampleImageTag,
-                 s.strHTMLCommment, number, charset);
+                 s.strHTMLCommment, number, charset, &backup, &deletions);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(code, result);
     QTEST(number, "number");
     QTEST(charset, "charset");
+    QCOMPARE(deletions, pending);
+    // The export puts the page back from this path when it fails.
+    if (result == 1)
+        QCOMPARE(backup, path + QStringLiteral(".bak01"));
+    if (result != 0)
+        QCOMPARE(readBytes(path + QStringLiteral(".bak01")), original);
     // The page bytes must be unchanged exactly when the code is 0.
     QCOMPARE(readBytes(path) == original, result == 0);
     QCOMPARE(readBytes(own.fileName()), QByteArray("mine"));
@@ -698,6 +765,48 @@
     QCOMPARE(files, expected);
 }
 
+void TestExpGalleryDlg::insertIntoPageResults_data()
+{
+    // The same sessions must give the same results through either entry point.
+    editHtmlResults_data();
+}
+
+void TestExpGalleryDlg::insertIntoPageResults()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, result);
+    QFETCH(QString, number);
+    QFETCH(QString, charset);
+    QFETCH(QStringList, pending);
+
+    const QString path = copyPage(file);
+    const QByteArray original = readBytes(path);
+    QString failure;
+    QTimer user;
+    startUser(&user, steps, &failure);
+    const PageInsertion insertion = insertIntoPage(nullptr, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(insertion.result, result);
+    QCOMPARE(insertion.pendingDeletions, pending);
+    if (result == 1) {
+        QCOMPARE(insertion.galleryNumber, number);
+        QCOMPARE(insertion.charset, charset);
+        QCOMPARE(insertion.backupPath, path + QStringLiteral(".bak01"));
+        QCOMPARE(readBytes(insertion.backupPath), original);
+    } else {
+        // The row's "none" stands for an untouched string, and these start out empty.
+        QVERIFY(insertion.galleryNumber.isEmpty());
+        QVERIFY(insertion.charset.isEmpty());
+    }
+    QCOMPARE(readBytes(path) == original, result == 0);
+    // No cleaned copy stays behind: the folder holds the page, and its backup when it changed.
+    QStringList expected{file};
+    if (result != 0)
+        expected << file + QStringLiteral(".bak01");
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), expected);
+}
+
 void TestExpGalleryDlg::unreadablePage()
 {
     auto dlg = std::make_unique<ExpGalleryDlg>(pageStrings());
